The daemon tests call stopSync for a foreign account number, but they would still pass if that call ended this account's requests. Make them fail in that case, and also check that a synchronisation left alone this way finishes normally and brings its mail.

The stopSync test makes two blocking calls back to back, one for `accountNumber() + 1` and one for `accountNumber()`, and both pass the code 1030. The comment says the first call must leave this account's requests running, but nothing after it can show whether it did. A daemon that ignored the account number would end both requests at the first call with 1030, and the comparisons with 1030 would still hold. The cause is that both calls share one code.

The smallest remedy is to give the foreign call its own code, 1029. With a daemon that ignores the account, `first` then ends with 1029 and the comparison with 1030 fails, whereas today it passes. With a daemon that respects the account, the foreign call has no effect and the result is still 1030. That only rules out a wrong end, though, because the request is stopped straight afterwards. It does not show that an undisturbed synchronisation reaches its goal, so I also want a separate test in which only the foreign call is made.

In that test one message waits at the server and the FolderSync answer is held back, so the synchronisation is certainly under way when stopSync arrives. Once the delay is lifted, the request must end with 200 and the message must be in the store. I do not rely on `isRequestAlive` in between, because the daemon keeps a request alive for about a second after its end, so a positive answer would prove little. Exactly one completion for the id rules out an early end followed by a second one. One `syncStarted`, one `syncCompleted` and one FolderSync request rule out a run that was quietly broken off and begun again.

I wait for `syncCompleted` with `QTRY_COMPARE`, since that broadcast can come after the request's own completion. The foreign number stays `accountNumber() + 1`, as in the existing test. A second real account would also work, but it would bring its own settings into a test that only concerns the account number. The new test relies on the daemon limiting stopSync to the account it is given, which is what the proxy's interface promises.

@@ -42,6 +42,7 @@
     void anAbortedSynchronisationStopsAndTheNextOneRuns();
     void anEndedRequestCannotBeAborted();
     void stopSyncEndsTheSynchronisation();
+    void stopSyncOfAnotherAccountLeavesTheSynchronisation();
     void broadcastsKeepTheirOrder();
     void aRequestIsAliveForOneSecondAfterItsEnd();
     void callsAreAnsweredWhileTheStoreIsLocked();
@@ -462,7 +463,8 @@
     const int second = world().proxy.folderSync(accountNumber(), QDBus::Block).value();
     QVERIFY(world().faultsAreTaken());
     // A stopSync for another account number must leave this account's requests running.
-    world().proxy.stopSync(accountNumber() + 1, 1030, QDBus::Block);
+    // Its code differs, so that an end by the wrong call shows below.
+    world().proxy.stopSync(accountNumber() + 1, 1029, QDBus::Block);
     world().proxy.stopSync(accountNumber(), 1030, QDBus::Block);
     // Both the sync and the folder sync of the account end with the code given.
     QCOMPARE(world().codeOf(first, 2000), 1030);
@@ -471,6 +473,23 @@
     // Stopping when nothing runs must not disturb the next run.
     world().proxy.stopSync(accountNumber(), 1030, QDBus::Block);
     QCOMPARE(world().syncAndWait(), 200);
+}
+
+void TestAsDaemon::stopSyncOfAnotherAccountLeavesTheSynchronisation()
+{
+    world().deliver(1);
+    world().server.fault("delay", "FolderSync", {{"seconds", 20}});
+    const int id = world().sync();
+    QVERIFY(world().faultsAreTaken());
+    world().proxy.stopSync(accountNumber() + 1, 1030, QDBus::Block);
+    world().server.endDelays();
+    QCOMPARE(world().codeOf(id), 200);
+    QCOMPARE(world().messageCount(), 1);
+    QTRY_COMPARE(world().listener.count(QStringLiteral("syncCompleted")), 1);
+    // The one run went on to its end: it was neither ended early nor begun again.
+    QCOMPARE(world().listener.completionsOf(id), 1);
+    QCOMPARE(world().listener.count(QStringLiteral("syncStarted")), 1);
+    QCOMPARE(world().server.requestCount("FolderSync"), 1);
 }
 
 void TestAsDaemon::broadcastsKeepTheirOrder()
